When logind refuses a power option because another program holds an inhibitor lock, the status log gives only the bus error name and message. On an unattended PC that says the machine stayed on, but not which program kept it on, so nobody knows what to close. When logind answers a request with its inhibitor lock error, or says that interactive authorization is required, the log should also name the programs blocking that kind of request, with process id and stated reason. The refusal line and requestFinished should stay as they are, and repeated refusals should remain quiet.

When a reply to a power request is an error, the handler in request builds one line from the method, the error name and the error message, hands it to reportFailure and emits requestFinished with false. For a refusal that comes from an inhibitor lock, this line is correct but not useful. It says that something stands in the way, and the user still has to find out what it is.

logind knows the answer. Its Manager interface has a ListInhibitors method, which returns an array of structures with the signature a(ssssuu): what is locked, who holds the lock, why, the mode, the user id and the process id. The controller already addresses this interface through Service, Path and Manager, so the extra question needs no new connection and no new library, only the QDBusArgument header for unpacking the array.

Not every error deserves the question. An absent service cannot answer it, and a timeout says nothing about locks. I pick two error names. One is org.freedesktop.login1.BlockedByInhibitorLock, which newer logind versions use for exactly this case. The other is org.freedesktop.DBus.Error.InteractiveAuthorizationRequired, which a lock can cause on versions without the specific name, because the request goes out with interactive set to false and nobody can type a password.

I leave a plain access denial out. It normally means that policy forbids the action to this user, and a list of locks beside it could point at the wrong cause. The second name I do accept is ambiguous as well, since missing rights can produce it without any lock. That is harmless, because the list then contains no matching blocker and no further line is written.

The list has to be filtered, because most entries on an ordinary system have nothing to do with the refusal. Many services hold locks in delay mode, which only postpone a shutdown or sleep for a short while. Only modes that begin with "block" count, which covers both block and the newer block-weak. The what field is a colon-separated list, so I split it and look for a whole element. A substring search would be less strict than the format allows.

Which element to look for depends on the method. Suspend and Hibernate are held up by a sleep lock, and the other requests by a shutdown lock. A small function that maps the method name to the lock type keeps this beside the other logind knowledge in the unnamed namespace. Without that distinction, a program that only prevents sleep would be blamed for a refused PowerOff.

The query must be asynchronous. The class promises that a slow or refusing logind never blocks the window, and ReadPowerCapabilities is its one blocking call. A second QDBusPendingCallWatcher, parented to the controller and released with deleteLater, follows the pattern of the first. I give it a limit of 5000 ms rather than the 25000 ms of RequestTimeoutMs, since an explanation that comes much later than the refusal is of little use.

One alternative is to hold the refusal line back until the list is there and write everything as one line. That would delay the error, and a failed query would then need its own path to get the error out at all. It would also change a text that other code or tests may compare. A separate line after the refusal avoids this: the error is written at once, requestFinished is emitted in the same handler as before, and the names follow when they arrive.

Repeats need care. An idle exit can send the same request at every interval, and reportFailure drops a failure whose key equals lastFailure_. The follow-up has to respect that, otherwise the log would fill with blocker lines while the refusal itself stays quiet. reportFailure returns nothing and its declaration is in the header, so I take a copy of lastFailure_ before the call and compare afterwards. The value differs exactly when a line was written. That makes the assignment in reportFailure something request relies on, so a comment there says so.

Take a PowerOff request while a program called backup, with pid 812, holds a shutdown lock in block mode with the reason "Copy running". Suppose logind answers with BlockedByInhibitorLock and the message "Access denied". Today the log gets "Power option PowerOff refused: org.freedesktop.login1.BlockedByInhibitorLock Access denied" and nothing more. With the new behaviour that line is the same, and a second one follows: "Power option PowerOff is blocked by: backup (pid 812): Copy running". If the next interval brings the same refusal, neither line is written again.

Now take Suspend, refused with InteractiveAuthorizationRequired, while the list holds two entries: a sleep lock in delay mode and a shutdown lock in block mode. The first fails the mode check and the second fails the lock type check. The result is empty, so the log contains just the refusal, as it does today. A wrong name would be worse than none here.

The follow-up is a warning rather than an error. The error has already been written for the request that was not done, and the blocker is something the user can fix, which matches how StatusLog describes addWarning. Warnings also reach the alert sink, so the name should appear in the journal next to the refusal when nobody mirrors the log.

A failed list query stays silent. If ListInhibitors returns an error, times out or has an unexpected signature, the helper returns an empty list. Checking the signature before unpacking matters, because the extraction operators assume that exact structure. Reporting such a failure through reportFailure would also overwrite lastFailure_ with another key, and the next identical refusal would then be written again. An empty reason is handled too: the entry ends after the pid, without a dangling colon.

A test can pin this down with a fake logind that refuses with either error name and returns a prepared list. It should check that a matching block lock gives one warning with name, pid and reason, that delay locks and locks of the other type give none, and that a second identical refusal neither adds a line nor asks for the list again. It should also check that requestFinished carries false before the warning arrives. A fake without ListInhibitors should leave the log with the refusal alone.

@@ -5,12 +5,15 @@
  * option or clamp it away. request maps an option to a logind method, sends it asynchronously and
  * emits requestFinished when the reply arrives. Every failure goes through reportFailure, whose
  * lastFailure_ key suppresses repeats until a request succeeds or a different method or error name
- * fails.
+ * fails. When a written refusal can come from an inhibitor lock, request also asks logind for its
+ * lock list, asynchronously, and writes who blocks the method as a second line; a list that cannot
+ * be read or names no blocker writes nothing.
  */
 #include "services/PowerController.h"
 
 #include "core/StatusLog.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -25,6 +28,10 @@
 const QString Manager = QStringLiteral("org.freedesktop.login1.Manager");
 // logind answers at once; a request that takes longer than this is reported.
 constexpr int RequestTimeoutMs = 25000;
+// The lock list only explains a refusal that is already written, so it gets less time.
+constexpr int InhibitorTimeoutMs = 5000;
+// What ListInhibitors returns: an array of (what, who, why, mode, uid, pid).
+const QString InhibitorSignature = QStringLiteral("a(ssssuu)");
 
 // True for the two bus errors that mean no process owns the logind name; callers then write one
 // message naming the missing service instead of the raw error.
@@ -32,6 +39,56 @@
 {
     return errorName == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
         || errorName == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// True for the refusals that an inhibitor lock can cause: the error newer logind versions have for
+// it, and the demand for a password, which a lock can lead to where that error does not exist.
+bool mayBeInhibited(const QString& errorName)
+{
+    return errorName == QLatin1String("org.freedesktop.login1.BlockedByInhibitorLock")
+        || errorName == QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+}
+
+// The lock type that stands in the way of a logind method: "sleep" for the two sleep states,
+// "shutdown" for the others.
+QString lockTypeOf(const QString& method)
+{
+    if (method == QLatin1String("Suspend") || method == QLatin1String("Hibernate"))
+        return QStringLiteral("sleep");
+    return QStringLiteral("shutdown");
+}
+
+// The holders of blocking locks of the given type in a ListInhibitors reply, each as
+// "who (pid n): why". Empty for an error reply, an unexpected signature or when nobody blocks.
+QStringList blockersIn(const QDBusMessage& reply, const QString& lockType)
+{
+    QStringList blockers;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != InhibitorSignature)
+        return blockers;
+    // Must be const: only the const overloads of beginArray and beginStructure read.
+    const QDBusArgument list = reply.arguments().constFirst().value<QDBusArgument>();
+    list.beginArray();
+    while (!list.atEnd()) {
+        QString what;
+        QString who;
+        QString why;
+        QString mode;
+        uint uid = 0;
+        uint pid = 0;
+        list.beginStructure();
+        list >> what >> who >> why >> mode >> uid >> pid;
+        list.endStructure();
+        // "delay" locks only postpone a request; "block" and "block-weak" can refuse it. The
+        // types in what are separated by colons, e.g. "shutdown:sleep".
+        if (!mode.startsWith(QLatin1String("block")) || !what.split(QLatin1Char(':')).contains(lockType))
+            continue;
+        QString blocker = who + QStringLiteral(" (pid ") + QString::number(pid) + QLatin1Char(')');
+        if (!why.isEmpty())
+            blocker += QStringLiteral(": ") + why;
+        blockers << blocker;
+    }
+    list.endArray();
+    return blockers;
 }
 
 } // namespace
@@ -146,12 +203,29 @@
             return;
         }
         const QDBusError error = reply.error();
+        const QString failureBefore = lastFailure_;
         reportFailure(method, error.name(),
                       absentService(error.name())
                           ? QStringLiteral("Power option ") + method
                                 + QStringLiteral(" not done: logind (org.freedesktop.login1) is not on the system bus")
                           : QStringLiteral("Power option ") + method + QStringLiteral(" refused: ") + error.name()
                                 + QLatin1Char(' ') + error.message());
+        // A changed key means the refusal was written just now; a repeat asks for no list, so it
+        // stays as quiet as the refusal itself. The answer arrives after requestFinished.
+        if (lastFailure_ != failureBefore && mayBeInhibited(error.name())) {
+            const QDBusMessage listCall =
+                QDBusMessage::createMethodCall(Service, Path, Manager, QStringLiteral("ListInhibitors"));
+            auto* listWatcher = new QDBusPendingCallWatcher(bus_.asyncCall(listCall, InhibitorTimeoutMs), this);
+            connect(listWatcher, &QDBusPendingCallWatcher::finished, this,
+                    [this, method](QDBusPendingCallWatcher* listed) {
+                        listed->deleteLater();
+                        const QStringList blockers = blockersIn(listed->reply(), lockTypeOf(method));
+                        if (blockers.isEmpty())
+                            return;
+                        log_.addWarning(QStringLiteral("Power option ") + method + QStringLiteral(" is blocked by: ")
+                                        + blockers.join(QStringLiteral("; ")));
+                    });
+        }
         emit requestFinished(option, false);
     });
     return true;
@@ -164,6 +238,8 @@
     const QString key = method + QLatin1Char(' ') + errorName;
     if (key == lastFailure_)
         return;
+    // request compares lastFailure_ before and after its call to see whether the failure was
+    // written, so the key changes only together with a written line.
     lastFailure_ = key;
     // Without logind the program runs on; only what it was asked to do is an error.
     if (method.startsWith(QLatin1String("Can")))
